Some checks that a language server process has ended do not prove it. After a failed initialize handshake, the test says no server is left running but only looks at whether the server logged anything. The test for a cancelled context calls `Close` straight after the cancel, and `Close` kills the child itself, so the test passes even if the cancel does nothing. Both should fail when a process is left behind. A construction cancelled while its server is already running should be held to the same standard, since leaked servers outlive the client unnoticed.

Two of these tests make a claim about a process and then check something else. In the initialize failures, the comment reads "The failed construction left no server running", but the only assertion below it is that `ReceivedMessages(fs.logPath)` is not empty. That shows a server once ran and wrote to its log. It says nothing about whether the server is still there when the error comes back.

The cancellation test has a subtler problem. It starts a child through `process::CmdDialer`, calls `cancel()`, and immediately expects `d.value->Close().Message()` to be "signal: killed". `Close` is documented to kill the child if it is still running, and then to report how it ended. The kill from the context and the kill from `Close` therefore give the same text, and the assertion cannot tell them apart.

Take a dialer that ignores its context entirely. Under the present lines `cancel()` does nothing, `Close` finds the child alive, kills it and returns "signal: killed", and the later `Read` gives end of file. The test is green although the behaviour it is named for is absent. What is missing is an observation made between the cancel and the `Close`.

That observation must not disturb the dialer. Calling `Read` before `Close` would be the shortest way, because end of file arrives once the child is gone, but with a broken dialer that `Read` blocks and the test hangs instead of failing. I prefer to watch the process itself, with a limit on the wait.

Watching with `kill(pid, 0)` alone is not enough here. A child that has died but has not been reaped is a zombie, and signal 0 still succeeds on it. The dialer probably reaps only in `Close`, so the loop could run to its limit on a child that died at once. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports such a child and, because of `WNOWAIT`, leaves its status for `Close` to collect. The "signal: killed" expectation therefore stays meaningful and now follows a death that `Close` did not cause.

I should not rest on my guess about who reaps, though. If the child has already been reaped by the time I look, `waitid` fails and `kill` gives `ESRCH`, so `EndsUnaided` accepts either sign. If the reaping falls between the two calls, the `kill` right after `waitid` already sees it. The `siginfo_t` is zeroed on each round, since with `WNOHANG` a running child is reported as success with `si_pid` equal to 0, and a leftover value there would mislead the comparison.

With the context-ignoring dialer from before, the new lines behave differently. Each `waitid` returns 0 with `si_pid` 0, `kill(pid, 0)` returns 0, and after 20 seconds `EndsUnaided` returns false, so the expectation fails. With a working dialer the first or second round sees the dead child and the wait costs a few milliseconds at most in the ordinary case. The expectation is not fatal, so `Close` still runs and cleans up.

For the failed handshake the requirement is stricter. `NewLSPServiceClientBase` promises that on any failure the child is killed and reaped before the error is returned, so no waiting is justified. `ServerPid` takes the number from the server's own log, and `Reaped` then asks once whether that process still exists. Suppose the "error reply" case left process 4711 behind: today the log is not empty and the case passes, whereas `kill(4711, 0)` returns 0, `Reaped` is false and the case fails. Requiring a pid above 0 also covers the old assertion, because the pid can only come from a logged message.

The `Stop` test already does the right check, with `kill` expected to return -1 and `errno` to be `ESRCH`. I move it onto the same `Reaped` helper so that the meaning of "gone" is written once. The helper reads `errno` only when `kill` has failed, so a stale value cannot play a part. It is no weaker, since both conditions still have to hold.

Cancellation during construction deserves its own case, because it is the moment when a server runs but no client exists yet that could be stopped. The start-up delay makes this easy to hit on purpose: with `StartupDelay` at one hour, the program is running and the construction is waiting, and only the cancel can end it soon. The header gives the result as "client construction canceled: " followed by the context's error, which for a cancel function is "context canceled", so I can compare the whole message.

The cancel has to come from another thread, and only after the server is known to run, otherwise the case could pass without any server having started. The thread waits for the pid in the log and then cancels. `Start` assigns `fs.logPath` while that thread is working, so reading the member there would be a data race. I build the same path from `fs.dir` beforehand and hand the thread a copy. The pid is read by the test only after `join`, which orders the two accesses. If the pid never appears, `ServerPid` gives up and returns -1, the cancel still happens, and the test fails on the pid instead of hanging for the hour.

What these tests should pin down is then clear: a failed or cancelled construction returns with its server reaped, `Stop` does the same for a server that ignores the polite request, and ending the context is sufficient to end the child. All of this follows from what the headers promise, so I expect no change to the client or the dialer. The theoretical weakness left is reuse of a process number between the reaping and the check, which is so unlikely in that short span that I accept it, as the `Stop` test already does.

@@ -2,6 +2,7 @@
 // fake language server (or an in-process connection where one is provided).
 #include "lsp/base_service_client/base_service_client.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace testing;  // NOLINT
+
+// Whether the process is gone for good. Signal 0 still succeeds on a zombie, so true means that
+// the process has been reaped and not merely that it has ended.
+bool Reaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Waits (up to 20 s) until the child has ended, without doing anything to end it. Its exit status
+// is left for its owner to collect.
+bool EndsUnaided(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    // Zeroed each time: with WNOHANG a child that still runs is reported by an si_pid of 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    // The owner may have reaped it already, and then waitid knows nothing of it.
+    if (Reaped(pid)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // A provided connection that answers "initialize" from a fixed text and
 // records what it was sent.
@@ -283,9 +306,12 @@
       EXPECT_NE(r.err.Message().find(" (initialize request error: "), std::string::npos)
           << r.err.Message();
     }
-    // The failed construction left no server running.
-    auto started = ReceivedMessages(fs.logPath);
-    ASSERT_FALSE(started.empty());
+    // The failed construction left no server running. The number comes from the server's own log,
+    // which also proves that there was one to end.
+    pid_t pid = ServerPid(fs.logPath);
+    ASSERT_GT(pid, 0);
+    // Checked once and without waiting: the server is reaped before the error is returned.
+    EXPECT_TRUE(Reaped(pid)) << pid;
   }
 }
 
@@ -345,6 +371,30 @@
   }
 }
 
+// The caller gives up while the server already runs but no client exists yet that could be
+// stopped, so the construction itself has to end the server.
+TEST(NewLSPServiceClientBase, CancelledConstructionLeavesNoServer) {
+  FakeServer fs;
+  LSPServiceClientOptions o;
+  // Long enough that only the cancel can end the construction in time.
+  o.StartupDelay = std::chrono::hours(1);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // The path Start is going to use. The thread gets a copy, because Start assigns fs.logPath while
+  // the thread is running.
+  const std::string logPath = fs.dir.path() + "/server.log";
+  pid_t pid = -1;
+  std::thread canceller([&pid, logPath, cancel = cancel] {
+    pid = ServerPid(logPath);
+    cancel();
+  });
+  auto r = fs.Start({}, o, nullptr, {}, ctx);
+  canceller.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err.Message(), "client construction canceled: context canceled");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Reaped(pid)) << pid;
+}
+
 // The server is told to ignore the termination request, so a Stop that merely asked and waited
 // would hang. It has to go on to a kill that cannot be ignored.
 TEST(Stop, KillsAServerThatWouldNeverExit) {
@@ -360,8 +410,7 @@
   EXPECT_EQ(kill(pid, 0), 0);
   r.value->Stop();
   // Killed and reaped: not even a zombie is left.
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(Reaped(pid));
   r.value->Stop();  // a second Stop is harmless
 }
 
@@ -377,10 +426,16 @@
   ASSERT_TRUE(d.ok());
   // Rules out a child that failed to start, which would make the checks after cancel meaningless.
   ASSERT_FALSE(d.value->Err());
+  pid_t pid = d.value->Pid();
+  ASSERT_GT(pid, 0);
   cancel();
+  // Awaited before Close, which would kill a child that still runs and so hide a cancel without
+  // any effect.
+  EXPECT_TRUE(EndsUnaided(pid));
   // Close reports how the child ended, so the text shows that it died from the kill signal and did
   // not exit by itself.
   EXPECT_EQ(d.value->Close().Message(), "signal: killed");
+  EXPECT_TRUE(Reaped(pid));
   char buf[16];
   size_t n = 0;
   // Reading after the child's death gives an ordinary end of file, which a read loop can take as
